The measurement page ignores whether its controls actually find their values. If a path is wrong or a value is gone, the control just stays unbound. Worse, the label that subtracts the squelch goes on showing a plausible but wrong number, and nothing says why. Please have the page log a warning for every binding that fails, naming the group, the control, what it was meant to show and the path. Also offer a count of successful bindings per group, quiet by default. This should cover the first binding and each later rebinding. What the controls show must not change.

Every control on this page that is bound to the value tree is connected to it by a call that returns a bool: `SetValueTreePath`, `SetColorIndex_ValuePath`, `SetBool_ValuePath`, `SetText_ValuePath`, `SetNumericOffset_ValuePath`, `SetNoValue_ValuePath`, `Set_ValuePath` and `SetDateTime_ValuePath`. The present lambdas drop all of these results. A path that leads nowhere therefore has no effect except on the look of the control, and the developer has to guess whether the value is disabled, missing or of the wrong type.

The paths are string literals, so the compiler cannot help. A typing error in `/receiver/alarms/overload`, or a value renamed on the instrument's side, still builds and runs. The returned bool is the one place where the mistake becomes known, and it is discarded immediately.

The worst case is `margin`, because it has two bindings. It takes its number from `/receiver/level` and its offset from `/receiver/squelch`. `VCLabel` documents that a failed offset binding returns false and leaves no offset. With a level of -60 and a squelch of -90 the label shows 30. If the squelch path finds nothing, the same label shows -60, which looks like an ordinary reading but is not a margin at all. Under the present lines nothing is logged in either case.

With the new code the displayed number is still -60 in that second case, because I don't want to alter what the controls do. The difference is a warning that begins with `Labels: VCLabel`, gives the object name in quotes and goes on with `finds its offset missing or of another kind at /receiver/squelch`. That is enough to go straight to the wrong path or the missing value.

I considered putting an `if` with a warning around each call. The labels alone make nine binding calls, so the page would fill up with repeated messages, and each path would be written twice, once for the call and once for the text. Two copies of a path can drift apart, and then the diagnostic itself would mislead. I prefer one small helper, `BindingReport`, whose `attach` receives the control, the member function, a short description and the path, and which both makes the call and logs its failure.

The binding functions have two shapes. Most take only the path, while `SetText_ValuePath` and `SetNumericOffset_ValuePath` on `VCLabel` also take `observe`. A parameter pack after the path covers both, so the calls that pass `true` today still pass it. The member pointers are unambiguous, because none of these functions is overloaded in its class. The helper can stay local to this source file, in an unnamed namespace, so no header has to change.

The message says "missing or of another kind" on purpose. The bool does not distinguish an unknown path from a value of the wrong type, and the headers describe false as covering both for the lamps, the check box and the time edits. Claiming that the value does not exist would sometimes be wrong. For a result block the meaning is slightly different: false means that a child of the branch is missing, while the children that were found stay bound. Its description is therefore "a child of its result", and the path is that of the branch.

I use a logging category instead of plain `qWarning`, so the messages can be filtered without touching other output. The category starts at `QtWarningMsg`. Failures are therefore reported without any setup, while the counts are debug messages and stay silent until someone enables them with a logging rule. A page that binds completely prints nothing by default, exactly as today.

The count comes from the destructor of `BindingReport`, which each lambda creates as a local object. Each run of a lambda thus reports its own total, and there is no counter to reset between runs. For the labels the total is nine: one each for `frequency` and `level`, two for `margin`, two each for `invalid` and `glowing`, and one for `invalidSwitch`. If `/receiver/results/level/INVALID` is missing, three of those fail. The log then has three warnings from that group, and the count, when enabled, reads `Labels: 6 of 9 bindings hold`.

The result blocks need a little rearrangement to get a meaningful count. Today each pass through the loop registers its own binding, so a report created there would say one of one, four times over. I collect each block with its path in a vector and register a single binding after the loop, which goes through the blocks in the same order. The blocks are still created, given their font and placed in the row inside the loop. The only shift is that the first one is bound after the last one exists, and as far as I can tell no block depends on its siblings.

Repetition is the other thing to consider. `bind` runs a binding at once and again after every restore, so a value that is still missing produces its warning again each time. I think that is right: each rebinding is a new attempt with its own outcome, and remembering earlier failures would hide the fact that a restore did not bring the value back. Restores are user actions rather than something on a timer, so the volume should stay small.

Lifetimes are simple. The group name is kept as a bare pointer, which is safe because every caller passes a string literal, and the comment on the constructor says so. The lambda for the results captures the vector by value, so the paths live as long as the binding does. The strings made by `qUtf8Printable` are consumed within the same logging statement.

A test could install a message handler, build the page on a complete instrument and expect no warning from this category. It could then remove the squelch, rebind and expect exactly one warning that contains `/receiver/squelch`, with `margin` showing the bare level as before. A third check could remove the invalid flag and look for three warnings from the labels and one from the results, since the level block misses a child too. With debug output enabled, the results count would then be three of four.

The texts of the messages stay outside `tr`, because they are meant for whoever maintains the paths and should read the same in both languages of the gallery. The group names are likewise fixed English words, independent of the titles on the screen. Apart from the single binding for the four blocks, the order of the calls, their paths and their arguments remain as they are now, so the page should look and behave exactly as it does today.

@@ -11,10 +11,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Warnings are on by default; the counts need the rule "vandrel.gallery.measurement.debug=true".
+Q_LOGGING_CATEGORY(measurementLog, "vandrel.gallery.measurement", QtWarningMsg)
+
+/**
+ * \brief Binds one group of controls to their values and logs how that went.
+ *
+ * A control that does not find its value stays unbound without a word, and a label without its offset
+ * even shows a wrong number. Each such binding is logged as a warning; when the report goes out of
+ * scope, a debug message tells how many of the group's bindings found their value.
+ */
+class BindingReport
+{
+public:
+    /// \a group names the group in the messages; a literal, as only the pointer is kept.
+    explicit BindingReport(const char* group) : m_pGroup(group) {}
+    ~BindingReport() { qCDebug(measurementLog, "%s: %d of %d bindings hold", m_pGroup, m_nBound, m_nTried); }
+    BindingReport(const BindingReport&) = delete;
+    BindingReport& operator=(const BindingReport&) = delete;
+
+    /**
+     * \brief Calls \a binder of \a control with \a path and \a extra, and logs a warning when it gives
+     * false; \a what tells in the message what the control was to find there.
+     */
+    template <class Control, class... Extra>
+    void attach(Control* control, bool (Control::*binder)(const QString&, Extra...), const char* what,
+                const QString& path, Extra... extra)
+    {
+        ++m_nTried;
+        if ((control->*binder)(path, extra...)) {
+            ++m_nBound;
+            return;
+        }
+        qCWarning(measurementLog, "%s: %s \"%s\" finds %s missing or of another kind at %s", m_pGroup,
+                  control->metaObject()->className(), qUtf8Printable(control->objectName()), what,
+                  qUtf8Printable(path));
+    }
+
+private:
+    const char* m_pGroup;
+    int m_nTried = 0;
+    int m_nBound = 0;
+};
+
+} // namespace
 
 QWidget* GalleryWindow::makeMeasurementPage()
 {
@@ -30,13 +79,20 @@
     auto* results = new QGroupBox(tr("Results"), page);
     auto* resultRow = new QHBoxLayout(results);
     const char* const branches[] = {"level", "fieldstrength", "offset", "bandwidth"};
+    std::vector<std::pair<VCMeasurementWidget*, QString>> blocks;
     for (const char* branch : branches) {
         auto* block = new VCMeasurementWidget(results, VCMeasurementWidget::MeasurementWidgetType(0));
         block->setFont(small);
         const QString path = QStringLiteral("/receiver/results/") + QLatin1String(branch);
-        bind([block, path] { block->SetValueTreePath(path); });
+        blocks.emplace_back(block, path);
         resultRow->addWidget(block);
     }
+    // One binding for all blocks, so that the report counts them together.
+    bind([blocks] {
+        BindingReport report("Results");
+        for (const auto& [block, path] : blocks)
+            report.attach(block, &VCMeasurementWidget::SetValueTreePath, "a child of its result", path);
+    });
     resultRow->addStretch(1);
 
     auto* lamps = new QGroupBox(tr("Alarms"), page);
@@ -50,10 +106,12 @@
     auto* record = new VCLED(lamps, "record", true);
     record->SetText(tr("Recording (click the lamp)"));
     bind([status, overload, carrier, record] {
-        status->SetColorIndex_ValuePath(QStringLiteral("/receiver/alarms/status"));
-        overload->SetBool_ValuePath(QStringLiteral("/receiver/alarms/overload"));
-        carrier->SetBool_ValuePath(QStringLiteral("/receiver/carrier"));
-        record->SetBool_ValuePath(QStringLiteral("/receiver/alarms/record"));
+        BindingReport report("Alarms");
+        report.attach(status, &VCLED::SetColorIndex_ValuePath, "its colour index",
+                      QStringLiteral("/receiver/alarms/status"));
+        report.attach(overload, &VCLED::SetBool_ValuePath, "its boolean", QStringLiteral("/receiver/alarms/overload"));
+        report.attach(carrier, &VCLED::SetBool_ValuePath, "its boolean", QStringLiteral("/receiver/carrier"));
+        report.attach(record, &VCLED::SetBool_ValuePath, "its boolean", QStringLiteral("/receiver/alarms/record"));
     });
     for (QWidget* lamp : {static_cast<QWidget*>(status), static_cast<QWidget*>(overload), static_cast<QWidget*>(carrier),
                           static_cast<QWidget*>(record)})
@@ -85,15 +143,21 @@
     auto* invalidSwitch = new VCCheckBox(labels, "levelInvalidCheckBox");
     invalidSwitch->setText(tr("Level invalid"));
     bind([=] {
-        frequency->SetText_ValuePath(QStringLiteral("/receiver/frequency"), true);
-        level->SetText_ValuePath(QStringLiteral("/receiver/level"), true);
-        margin->SetText_ValuePath(QStringLiteral("/receiver/level"), true);
-        margin->SetNumericOffset_ValuePath(QStringLiteral("/receiver/squelch"), true);
+        BindingReport report("Labels");
+        report.attach(frequency, &VCLabel::SetText_ValuePath, "its number", QStringLiteral("/receiver/frequency"), true);
+        report.attach(level, &VCLabel::SetText_ValuePath, "its number", QStringLiteral("/receiver/level"), true);
+        report.attach(margin, &VCLabel::SetText_ValuePath, "its number", QStringLiteral("/receiver/level"), true);
+        // Without its offset the label shows the bare level, which looks like any other margin.
+        report.attach(margin, &VCLabel::SetNumericOffset_ValuePath, "its offset", QStringLiteral("/receiver/squelch"),
+                      true);
         for (VCLabel* label : {invalid, glowing}) {
-            label->SetText_ValuePath(QStringLiteral("/receiver/results/level/VALUE"), true);
-            label->SetNoValue_ValuePath(QStringLiteral("/receiver/results/level/INVALID"));
+            report.attach(label, &VCLabel::SetText_ValuePath, "its number",
+                          QStringLiteral("/receiver/results/level/VALUE"), true);
+            report.attach(label, &VCLabel::SetNoValue_ValuePath, "its no-value switch",
+                          QStringLiteral("/receiver/results/level/INVALID"));
         }
-        invalidSwitch->Set_ValuePath(QStringLiteral("/receiver/results/level/INVALID"));
+        report.attach(invalidSwitch, &VCCheckBox::Set_ValuePath, "its boolean",
+                      QStringLiteral("/receiver/results/level/INVALID"));
     });
     // Two columns of caption and label.
     const std::pair<QString, QWidget*> rows[] = {
@@ -133,7 +197,10 @@
     copy->setFont(large);
     newest->SetCopyLabel(copy);
     historyRow->addWidget(copy, 1);
-    bind([newest] { newest->SetText_ValuePath(QStringLiteral("/receiver/scan/found"), true); });
+    bind([newest] {
+        BindingReport report("Stations");
+        report.attach(newest, &VCLabel::SetText_ValuePath, "its number", QStringLiteral("/receiver/scan/found"), true);
+    });
     layout->addWidget(history);
 
     auto* acquisition = new QGroupBox(tr("Acquisition"), page);
@@ -145,8 +212,11 @@
     length->SetDifferential(true);
     length->setReadOnly(true);
     bind([start, length] {
-        start->SetDateTime_ValuePath(QStringLiteral("/receiver/acquisition/start"));
-        length->SetDateTime_ValuePath(QStringLiteral("/receiver/acquisition/length"));
+        BindingReport report("Acquisition");
+        report.attach(start, &VCDateTimeEdit::SetDateTime_ValuePath, "its time stamp",
+                      QStringLiteral("/receiver/acquisition/start"));
+        report.attach(length, &VCDateTimeEdit::SetDateTime_ValuePath, "its time span",
+                      QStringLiteral("/receiver/acquisition/length"));
     });
     // Their widths are fixed: the room of the arrows goes to the digits.
     for (VCDateTimeEdit* edit : {start, length}) {
